Asking for the text of a table cell with a value that names no column, such as Count, currently gives a believable answer: the folder in the log, new-files, deleted-files and renamed-files tables, or the rate in the updated-files table. A wrong column number therefore looks like real data on screen or in a saved log. Such values should give an empty text, and a column added to a table without a text of its own should fail to compile. PhaseText should likewise give an empty text for a value that is no phase. Real columns and phases keep their present texts.

The five CellText overloads all answer a question that should have no answer. In four of them the switch lists most columns, lets the last real column share a `break` with Count, and puts the text of that last column in the final return. In the overload for DeletedRow there is no switch at all: everything that is not DeletedColumn::File is treated as the folder. So any value outside the table's columns receives the text of its last column.

The consequence is easiest to see with a row. Take a DeletedRow whose file is "a.txt" and whose folder is "/w/". DeletedColumn::Folder correctly gives "/w/", but DeletedColumn::Count gives "/w/" as well. For an UpdateRow whose rate is 4, UpdatedColumn::Rate gives "4.00", and UpdatedColumn::Count also gives "4.00". With the new lookup the real columns still give "/w/" and "4.00", while both Count values give an empty string.

This matters because a column value does not always start life as an enumerator. The desktop table model casts an integer to UpdatedColumn before it calls CellText, so an off-by-one there would be a valid call as far as the compiler is concerned. An empty cell makes such a mistake noticeable, whereas a second folder or rate column looks deliberate. The export also builds its text from CellText, so a wrong value could end up in a saved file in the same way.

The shared `break` has a second cost. If somebody adds a column to one of the enumerations and forgets this code, the new column silently shows the folder or the rate. A compiler warning about unhandled enumerators may catch that in the four switches, provided the warning is enabled, but it can never catch it in the DeletedRow overload, because a conditional expression does not enumerate anything. I want the omission to be an error that does not depend on warning settings.

The smallest remedy would be to keep the switches, give each last column its own return and end each function with an empty string. That repairs the fallthrough, but it leaves the completeness check to the warning flags, and it needs the same trailing code five times. I prefer to state the rule for unknown values once and let each overload contain only what is particular to its table, namely which column has which text.

So each overload gets a static constexpr array of cells, where a cell pairs a column with a function that makes the text from the row. One function template, TextOf, searches the array for the requested column and calls the matching function. If no entry matches, it returns an empty string. Because Count has no entry in any of the arrays, it needs no special case, and a negative or too large value is handled by the same path without any range arithmetic.

A plain array of functions indexed by the column number would be shorter, and it would avoid the search. I decide against it because the array would then depend on the order of an enumeration that is declared elsewhere: reordering the enumerators would quietly swap two columns. With the column named in every entry, the order of the entries has no effect on the result, which is the property the switches have today. The price is a linear search over at most seven entries, which should be negligible beside building a string.

The completeness check is a static_assert in TextOf that compares the length of the array with Column::Count. LogColumn has seven columns before Count, so its array must have seven entries, and an eighth column without an entry stops the build. The check counts entries and does not compare them, so an array that repeats one column and omits another would still pass it. I accept that limit, since a repeated name is easy to see in such a short list, and a test over all real columns covers it.

The text functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the arrays need no initialization at run time. All the lambdas have to return std::string. Most of them do so naturally because the text helpers return one, but the Kind cell has to wrap the result of KindText, which is a `const char*`. The lambda parameter is called `r` so that it does not shadow the `row` of the enclosing function.

The row-dependent rules of the log have to move over unchanged. Size and UpdateTime still ask ShowsSizeAndDate and stay blank where it says no. The SizeChange cell of a renamed row still shows the old name with kOldNamePrefix in front, escaped together by VisibleText, and for other kinds it shows the size change or nothing. The Rate cell still shows an empty text for a row without a rate. That means an empty Rate cell and an empty text for an unknown column look alike, which is fine, because neither of them claims to be data.

PhaseText has the same habit in a smaller form. Finishing breaks out of the switch and shares the label "後処理中" with any value that is not a phase. I give Finishing its own return and let the end of the function return an empty string. A switch is still the right shape here, because there is a single function with no row type to vary, and the Comparing case has a condition of its own on the directory.

For callers that pass real columns and phases nothing changes, since every listed text comes from the same helper with the same arguments as before. The signatures stay as they are, so the model and the export compile as they do now. The one difference a caller can notice is the empty string for Count and other values outside the enumerations. I expect that nobody relies on the old answer, because Count is evidently meant as the number of columns.

The comment at the top of the file describes the fallthrough to one final return as the design, so it has to change as well. It should say that each overload lists one cell per column and that a value which is no column gives an empty text. I also include `<cstddef>` directly, since the new template uses std::size_t for the array length.

A test should first pin down what must stay: for one filled row of each table, the text of every real column, including a renamed and a deleted row in the log because their cells differ. It should then ask each overload for Count and expect an empty string, with the folder and the rate filled so that the present behaviour would fail. A value beyond Count and a negative one, both made by a cast, are worth adding for one table, since all five share the lookup. For PhaseText, the label of Finishing and the empty text for a cast value outside JobPhase are enough.

@@ -1,14 +1,15 @@
 /*
  * Builds the display and export strings from rows, phases and numbers, mostly through the text
- * helpers, with names and paths passed through VisibleText. Each CellText overload switches on the
- * column; the last column and the Count value fall through to one final return, so any column
- * value not listed gets the folder or rate text.
+ * helpers, with names and paths passed through VisibleText. Each CellText overload lists one cell
+ * per column of its table and looks the column up there; Count and any other value that is no
+ * column of the table gives an empty text.
  */
 #include "engine/log/log_texts.h"
 
 #include "engine/text/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace trellisk {
@@ -19,6 +20,22 @@
 constexpr const char* kOldNamePrefix = "(旧)";
 // A longer cycle shows as 99 so that every entry of the history keeps two characters.
 constexpr long long kLongestShownDuration = 99;
+
+// One column of a table and the function that makes its text from a row.
+template <class Row, class Column> struct Cell {
+    Column column;
+    std::string (*text)(const Row& row);
+};
+
+// The text of the row's cell in `column`; empty for a value that is no column of the table.
+template <class Row, class Column, std::size_t N>
+std::string TextOf(const Cell<Row, Column> (&cells)[N], const Row& row, Column column) {
+    static_assert(N == static_cast<std::size_t>(Column::Count), "every column needs its cell");
+    for (const Cell<Row, Column>& cell : cells)
+        if (cell.column == column)
+            return cell.text(row);
+    return std::string();
+}
 
 // Findings of a file that exists: they show its size and last-write time.
 bool ShowsSizeAndDate(FindingKind kind) {
@@ -55,75 +72,69 @@
 }
 
 std::string CellText(const LogRow& row, LogColumn column) {
-    switch (column) {
-    case LogColumn::File:
-        return VisibleText(row.file);
-    case LogColumn::Kind:
-        return KindText(row.kind);
-    case LogColumn::Size:
-        return ShowsSizeAndDate(row.kind) ? SizeText(row.size) : std::string();
-    case LogColumn::SizeChange:
-        // A renamed row uses this column for its old name instead of a size change.
-        if (row.kind == FindingKind::Renamed)
-            return VisibleText(kOldNamePrefix + row.oldName);
-        return row.sizeChange ? SizeChangeText(*row.sizeChange) : std::string();
-    case LogColumn::UpdateTime:
-        return ShowsSizeAndDate(row.kind) ? DateText(row.dateKey) : std::string();
-    case LogColumn::DetectionTime:
-        return DateTimeText(row.detected);
-    case LogColumn::Folder:
-    case LogColumn::Count:
-        break;
-    }
-    return VisibleText(row.folder);
+    static constexpr Cell<LogRow, LogColumn> kCells[] = {
+        {LogColumn::File, [](const LogRow& r) { return VisibleText(r.file); }},
+        {LogColumn::Kind, [](const LogRow& r) { return std::string(KindText(r.kind)); }},
+        {LogColumn::Size,
+         [](const LogRow& r) {
+             return ShowsSizeAndDate(r.kind) ? SizeText(r.size) : std::string();
+         }},
+        {LogColumn::SizeChange,
+         [](const LogRow& r) {
+             // A renamed row uses this column for its old name instead of a size change.
+             if (r.kind == FindingKind::Renamed)
+                 return VisibleText(kOldNamePrefix + r.oldName);
+             return r.sizeChange ? SizeChangeText(*r.sizeChange) : std::string();
+         }},
+        {LogColumn::UpdateTime,
+         [](const LogRow& r) {
+             return ShowsSizeAndDate(r.kind) ? DateText(r.dateKey) : std::string();
+         }},
+        {LogColumn::DetectionTime, [](const LogRow& r) { return DateTimeText(r.detected); }},
+        {LogColumn::Folder, [](const LogRow& r) { return VisibleText(r.folder); }},
+    };
+    return TextOf(kCells, row, column);
 }
 
 std::string CellText(const UpdateRow& row, UpdatedColumn column) {
-    switch (column) {
-    case UpdatedColumn::File:
-        return VisibleText(row.file);
-    case UpdatedColumn::Size:
-        return SizeText(row.size);
-    case UpdatedColumn::Date:
-        return DateText(row.dateKey);
-    case UpdatedColumn::Folder:
-        return VisibleText(row.folder);
-    case UpdatedColumn::Rate:
-    case UpdatedColumn::Count:
-        break;
-    }
-    // A row found only once has no rate and shows an empty cell.
-    return row.rate ? RateText(*row.rate) : std::string();
+    static constexpr Cell<UpdateRow, UpdatedColumn> kCells[] = {
+        {UpdatedColumn::File, [](const UpdateRow& r) { return VisibleText(r.file); }},
+        {UpdatedColumn::Size, [](const UpdateRow& r) { return SizeText(r.size); }},
+        {UpdatedColumn::Date, [](const UpdateRow& r) { return DateText(r.dateKey); }},
+        {UpdatedColumn::Folder, [](const UpdateRow& r) { return VisibleText(r.folder); }},
+        {UpdatedColumn::Rate,
+         [](const UpdateRow& r) {
+             // A row found only once has no rate and shows an empty cell.
+             return r.rate ? RateText(*r.rate) : std::string();
+         }},
+    };
+    return TextOf(kCells, row, column);
 }
 
 std::string CellText(const NewRow& row, NewColumn column) {
-    switch (column) {
-    case NewColumn::File:
-        return VisibleText(row.file);
-    case NewColumn::Size:
-        return SizeText(row.size);
-    case NewColumn::Folder:
-    case NewColumn::Count:
-        break;
-    }
-    return VisibleText(row.folder);
+    static constexpr Cell<NewRow, NewColumn> kCells[] = {
+        {NewColumn::File, [](const NewRow& r) { return VisibleText(r.file); }},
+        {NewColumn::Size, [](const NewRow& r) { return SizeText(r.size); }},
+        {NewColumn::Folder, [](const NewRow& r) { return VisibleText(r.folder); }},
+    };
+    return TextOf(kCells, row, column);
 }
 
 std::string CellText(const DeletedRow& row, DeletedColumn column) {
-    return VisibleText(column == DeletedColumn::File ? row.file : row.folder);
+    static constexpr Cell<DeletedRow, DeletedColumn> kCells[] = {
+        {DeletedColumn::File, [](const DeletedRow& r) { return VisibleText(r.file); }},
+        {DeletedColumn::Folder, [](const DeletedRow& r) { return VisibleText(r.folder); }},
+    };
+    return TextOf(kCells, row, column);
 }
 
 std::string CellText(const RenameRow& row, RenamedColumn column) {
-    switch (column) {
-    case RenamedColumn::NewName:
-        return VisibleText(row.newName);
-    case RenamedColumn::OldName:
-        return VisibleText(row.oldName);
-    case RenamedColumn::Folder:
-    case RenamedColumn::Count:
-        break;
-    }
-    return VisibleText(row.folder);
+    static constexpr Cell<RenameRow, RenamedColumn> kCells[] = {
+        {RenamedColumn::NewName, [](const RenameRow& r) { return VisibleText(r.newName); }},
+        {RenamedColumn::OldName, [](const RenameRow& r) { return VisibleText(r.oldName); }},
+        {RenamedColumn::Folder, [](const RenameRow& r) { return VisibleText(r.folder); }},
+    };
+    return TextOf(kCells, row, column);
 }
 
 long double TransferRate(std::int64_t sizeChange, int interval) {
@@ -144,10 +155,10 @@
         // The directory is escaped like other paths.
         return "ファイル比較中 " + VisibleText(progress.directory);
     case JobPhase::Finishing:
-        break;
+        return "後処理中";
     }
-    // Finishing and any unlisted phase show the post-processing label.
-    return "後処理中";
+    // Reached only with a value that is no phase.
+    return "";
 }
 
 std::string FreeSpaceText(const FreeSpace& space) {
